SaveSettings and SaveClosingSettings say through their return value whether the settings were stored, but the settings tests ignore that answer. Have the tests confirm success on an ordinary save and failure when the store has no usable folder, because callers depend on it to notice lost settings.

SaveSettings and SaveClosingSettings both return a bool, and their contract is that false means the values could not be stored. The present tests call SaveSettings(context_) after Use(6000), and SaveClosingSettings(context_, -20, 300), as plain statements and then look only at the store. The result is dropped, so a save that writes its values correctly but reports false still passes, and so does one that reports true after a failed write. A caller that warns the user about unsaved settings probably relies on exactly this value.

For the success side I wrap those two existing calls in EXPECT_TRUE. The arguments and the order of the calls stay as they are, so the checks on StoredNames that follow still see the same writes. As an example, suppose SaveClosingSettings stores the left edge of -20 as 100 and the top as 300, but returns false. The present lines accept that, whereas the new expectation fails at the call itself.

The failure side needs a store that cannot write. Removing write permission from the folder is the obvious alternative, but permissions do not stop a test that runs as root. Pointing XDG_CONFIG_HOME at a regular file does not depend on the user, because no folder can be created beneath a file. The context has to be made after the variable changes, since the store probably takes its folder when it is made. The fixture's ConfigHome puts the old value of the variable back. I give this its own test, because the checks at the end of the preceding one concern a load's message number and its text.

In the new test WorkDic is 2 and SavePosition is true, so the closing save has a position as well as a base to store. Both saves must return false. Afterwards ReadWorkDic must give 0 and WorkDicStored must be false, which shows that the 2 did not reach the store. I do not check what AppSettings holds for the position after a failed save, because the contract leaves that case open.

@@ -183,7 +183,7 @@
   context_.AppSettings.WorkDic = 2;  // left to closing
   // After Use(6000), the Language that is saved reads 6000.
   Use(6000);
-  SaveSettings(context_);
+  EXPECT_TRUE(SaveSettings(context_));
   // The names are in first-write order, so this shows SaveSettings writes exactly these thirteen
   // values in this order and leaves out the positions, WorkDic and the keyboard flags.
   EXPECT_EQ(StoredNames(),
@@ -230,7 +230,7 @@
   context_.AppSettings.LatKeyboard = false;
   // With SavePosition on, both positions are written before WorkDic and the keyboard flags; the
   // left of -20 is stored as 100, and the top of 300 as given.
-  SaveClosingSettings(context_, -20, 300);
+  EXPECT_TRUE(SaveClosingSettings(context_, -20, 300));
   EXPECT_EQ(StoredNames(),
             (Names{"LeftPosition", "TopPosition", "WorkDic", "CyrKeyboard", "LatKeyboard"}));
   EXPECT_EQ(Stored("LeftPosition"), RegValue(100));
@@ -344,5 +344,20 @@
   EXPECT_EQ(blocked.AppError.MsgText(), "Error while trying to open registry.");
 }
 
+TEST_F(SettingsTest, BothSavesReportFailureWhenTheStoreHasNoFolder) {
+  // With a regular file as XDG_CONFIG_HOME the store can neither find nor make the settings key.
+  const std::filesystem::path blocker = home_.Path() / "file";
+  std::ofstream(blocker) << "x";
+  setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  AppContext blocked(platform::MakeSystemRegistryStore());
+  blocked.AppSettings.SavePosition = true;
+  // Not 0, so that the 0 read back below shows that the closing save stored nothing.
+  blocked.AppSettings.WorkDic = 2;
+  EXPECT_FALSE(SaveSettings(blocked));
+  EXPECT_FALSE(SaveClosingSettings(blocked, 100, 300));
+  EXPECT_EQ(ReadWorkDic(blocked), 0);
+  EXPECT_FALSE(WorkDicStored(blocked));
+}
+
 }  // namespace
 }  // namespace vokabi
